When an interconnect is traced, the result gives one total length and one capacitance. The length includes poly, diffusion and contacts, while the capacitance comes from metal area alone, so the user cannot tell which layer makes a wire long or heavy. After a successful trace, the second status panel should show how length, capacitance and box count divide among the layers, with the heaviest layer first. It should also say how many poly boxes were marked without being counted. A new trace should not leave the previous breakdown on display. The existing totals and messages must stay as they are.

The trace adds up its measurements in `Join`. Each joined box adds its longer side to `wire_.length` and its area times `AreaCapacitance` to `wire_.capacitance`. At that point the layer of the box is known, but it only selects the capacitance coefficient. Once the sums are made, nothing records which layer contributed what.

That loss matters because the two totals do not measure the same boxes. The comment in `AreaCapacitance` says that poly and diffusion give 0, so joining them adds length but no capacitance. The default branch returns 0 for every layer that has no case of its own. A long wire with a small capacitance may therefore run mostly in poly, or in a metal with a low coefficient, and the totals alone do not separate the two cases.

Take a trace that joins a metal box of 100 by 4 lambda, a via of 2 by 2 and a metal2 box of 60 by 4. Let `LAMB` be 0.5, `CMEB` 4e-17 and `CM2B` 2e-17. The present lines give a length of 162 lambda, which is 81 microns, and a capacitance of 20.8 fF. Nothing shows that metal alone carries 16.0 fF of it.

With the new lines the same trace ends with a second message. Assuming the layer table names these layers metal, metal2 and via, it reads "By layer: metal 50.0 µm 16.0 fF (1 box), metal2 30.0 µm 4.8 fF (1 box), via 1.0 µm (1 box)". The three lengths add up to the same 81 microns and the two capacitances to the same 20.8 fF, so the breakdown can be checked against the totals.

The natural place to collect the figures is `Join`, because every counted box passes through it and both contributions are computed there. I compute the length and the capacitance of the box once, then add them to the wire and to the entry of its layer. A second pass over `wire.drawn` after the fill would have to repeat the area and coefficient arithmetic. It would also have to separate joined boxes from marked ones, which that list mixes.

The per-layer figures stay inside this file. Adding them to `Interconnect` would change a structure that other code uses, and adding a parameter to `InterconnectMessage` would change its signature. The navigator command calls both functions as they are today, so I leave its view of them alone. The fill keeps an array indexed by layer number, and `TraceInterconnect` reads it through a small accessor when the fill is finished.

The array has `kLayerCount + 1` entries, with index 0 unused, which matches the way the layer table is indexed. It relies on each box having a layer number from 1 to `kLayerCount`. The layout probably guarantees this already, since its own layer table is addressed in the same way, so I add no extra check in `Join`.

For output I use the second status panel through `ShowStatus2`. The trace reports its own steps through `ShowStatus`, which writes to the first panel, and the command that asks for a trace probably shows the totals there as well. A breakdown in the first panel would then be replaced at once. In the second panel it can stay beside the totals.

Choosing a panel that keeps its text brings one problem: a breakdown from an earlier trace would still be there when the next one starts. If the next point hits no box, the old figures would stand beside the message that nothing was found. I therefore blank the second panel at the very start of `TraceInterconnect`, before the first look-up. This also clears any unrelated text in that panel, which I accept because a successful trace overwrites it anyway.

The order of the layers should answer the question the user has, so the layer with the most capacitance comes first. Layers with equal capacitance are ordered by length, which matters for poly, diffusion and contacts, since they all have 0. A stable sort over layer numbers collected in ascending order leaves any remaining ties in table order, so the text is the same on every run. Table order alone would be simpler, but it could put a small piece of poly ahead of the metal that dominates the wire.

A layer with no capacitance shows no fF figure at all. Printing "0.0 fF" for poly would suggest that its capacitance was evaluated and found to be negligible, whereas the trace simply has no coefficient for it. The same rule applies to a metal layer whose coefficient is 0 in the technology, and `CMEB` does default to 0. Lengths are printed with one decimal, because a via of 2 lambda at a finer `LAMB` would otherwise round to nothing useful. The conversion takes `technology.LAMB`, which is in microns per lambda and is already at hand in `TraceInterconnect`.

Marked poly needs its own figure. `Mark` appends to `drawn`, and only `Join` goes on to increment `boxes`, so the difference between the size of `drawn` and `boxes` is the number of poly boxes that received node 1 without being measured. For a start box on diffn of 10 by 6 lambda that meets two poly boxes, the totals are one box and 10 lambda. At 0.5 micron per lambda the new message is "By layer: diffn 5.0 µm (1 box), 2 marked poly boxes", again with the layer name taken from the table. I call them marked poly boxes rather than gates, because a start box on nwell may also mark poly that forms no gate. When the difference is 0, that part is left out.

The totals themselves do not move. `wire_.length` still receives the larger of `w` and `h`, and `wire_.capacitance` receives the same product as before, only through named values. The text look-up is untouched, and the new message comes after it, just before the wire is returned. The only differences a caller can notice are the two calls on the second panel, the blank at the start and the breakdown at the end.

A test can pass a `Progress` that records what each panel receives. It should trace a wire that spans two metals and a via, and check that the last text on panel 1 names the heavier metal first and gives no fF figure for the via. A second case should start on diffusion with crossing poly and expect the marked count. A third should trace an empty point after a successful trace and expect the last text on panel 1 to be empty. The returned `length`, `capacitance` and `boxes` deserve a check in the first case too, so that the split sums stay tied to the totals.

@@ -4,11 +4,13 @@
  * while InterconnectFill walks the connected boxes. The walk marks each reached box with node 1
  * and adds to the wire's box count, length and metal area capacitance. ScanCoupling must run after
  * a trace, because it reads those node-1 boxes and gives node 2 to untouched neighbours.
- * InterconnectMessage only formats the trace's totals.
+ * InterconnectMessage only formats the trace's totals. The share of each layer in them goes to the
+ * second status panel when the trace ends.
  */
 #include "verify/interconnect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/box_index.h"
 #include "core/number_format.h"
@@ -39,6 +41,16 @@
 }
 
 bool StopsTheFill(int layer) { return layer == kNwell || layer == kDiffp || layer == kDiffn; }
+
+// What the joined boxes of one layer add to the wire's totals.
+struct LayerShare {
+  int boxes = 0;
+  int64_t length = 0;     // lambda
+  double capacitance = 0; // F
+};
+
+// Indexed by layer number; index 0 is unused, as in the layer table.
+using LayerShares = std::array<LayerShare, kLayerCount + 1>;
 
 class InterconnectFill {
  public:
@@ -73,6 +85,9 @@
     }
   }
 
+  // The wire's totals split by layer. Marked poly boxes are in no share, as they are in no total.
+  const LayerShares& Shares() const { return shares_; }
+
  private:
   struct Frame {
     int box;
@@ -110,8 +125,14 @@
     if (wire_.boxes % kReportEvery == 1)
       ShowStatus(progress_, "Interconnect extraction :" + std::to_string(wire_.boxes) + " boxes");
     // A 10 by 4 box adds 10 lambda, its longer side.
-    wire_.length += std::max(w, h);
-    wire_.capacitance += double(w * h) * AreaCapacitance(t_, box.layer);
+    const int64_t length = std::max(w, h);
+    const double capacitance = double(w * h) * AreaCapacitance(t_, box.layer);
+    wire_.length += length;
+    wire_.capacitance += capacitance;
+    LayerShare& share = shares_[box.layer];
+    ++share.boxes;
+    share.length += length;
+    share.capacitance += capacitance;
   }
 
   Layout& layout_;
@@ -119,6 +140,7 @@
   Progress& progress_;
   Interconnect& wire_;
   BoxIndex index_;
+  LayerShares shares_{};
 };
 
 // Returns 0 when no live box holds p; when several do, the highest index wins.
@@ -138,11 +160,49 @@
   return int64_t{std::max(a1, b1)} - std::min(a2, b2);
 }
 
+// "1 box", "2 boxes".
+std::string Counted(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One layer's part of the breakdown, such as "metal 50.0 um 16.0 fF (1 box)" with the micron sign.
+// A layer that adds no capacitance shows no fF.
+std::string LayerPart(const std::string& name, const LayerShare& share, double lambda) {
+  std::string part =
+      name + " " + FormatFixed(double(share.length) * lambda, 1, 1) + " " + kMicron;
+  if (share.capacitance > 0) part += " " + FormatFixed(share.capacitance * 1e15, 1, 1) + " fF";
+  return part + " (" + Counted(share.boxes, "box", "boxes") + ")";
+}
+
+// The layers of the wire, the largest capacitance first. `marked` is the number of poly boxes
+// that got node 1 without being counted.
+std::string LayerBreakdown(const LayerTable& layers, const LayerShares& shares, int marked,
+                           double lambda) {
+  std::vector<int> order;
+  for (int layer = 1; layer <= kLayerCount; ++layer)
+    if (shares[layer].boxes > 0) order.push_back(layer);
+  // Poly, diffusion and contacts all have 0 F, so length ranks them. Full ties keep table order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (shares[a].capacitance != shares[b].capacitance)
+      return shares[a].capacitance > shares[b].capacitance;
+    return shares[a].length > shares[b].length;
+  });
+  std::string text = "By layer: ";
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += LayerPart(layers[order[i]].name, shares[order[i]], lambda);
+  }
+  if (marked > 0) text += ", " + Counted(marked, "marked poly box", "marked poly boxes");
+  return text;
+}
+
 }  // namespace
 
 Interconnect TraceInterconnect(Layout& layout, const Technology& technology, Point p,
                                Progress& progress) {
   Interconnect wire;
+  // The second panel may still show the layers of an earlier trace.
+  ShowStatus2(progress, "");
   ShowStatus(progress, "Search this interconnect ...");
   ShowStatus(progress, "Start at location " + std::to_string(p.x) + "," + std::to_string(p.y));
   // This first look-up only checks for a box. The start box is looked up again after Purge and
@@ -163,7 +223,8 @@
   layout.wide.extracted = 0;
   ShowStatus(progress, "Start interconnect extraction ...");
   wire.found = true;
-  InterconnectFill(layout, technology, progress, wire).From(LastBoxContaining(layout, p));
+  InterconnectFill fill(layout, technology, progress, wire);
+  fill.From(LastBoxContaining(layout, p));
   ForEachLive(layout.texts, [&](int t, const LayoutText& text) {
     const Point anchor{text.x, text.y};
     for (int b : wire.drawn)
@@ -172,6 +233,9 @@
         return;
       }
   });
+  // Every joined box is drawn and counted; a marked poly box is only drawn.
+  const int marked = int(wire.drawn.size()) - wire.boxes;
+  ShowStatus2(progress, LayerBreakdown(layout.layers, fill.Shares(), marked, technology.LAMB));
   return wire;
 }
 
